The ShuffleList test passes for a shuffle that does its job badly. A 40000-element list left in its original order is accepted, and so is a four-element order that turns up only once. Both should fail, so that an unfair shuffle is noticed.

The check on the 40000-element list looks up the value 39999 and requires an index greater than 0. The list starts out as 0 to 39999 in ascending order, so if ShuffleList did nothing, 39999 would sit at index 39999 and the check would pass. The sorted comparison that follows would pass as well, because it only proves that no element was lost. The comment promises wider draws for a list beyond the 15-bit range, but nothing there tests that. The four-element part has a similar gap: `seen.size()` equal to 24 is satisfied even if one order came up once while the average is about 125.

For the large list I count how many values above `platform::CRandom::kMax`, which is 32767, end up at indices above it. There are 7232 such values and 7232 such indices, so a fair shuffle leaves about 7232 * 7232 / 40000, roughly 1307, of them there. I accept counts between 1000 and 1600, exclusive. The standard deviation is about 30, so a fair shuffle stays far inside whatever the seed. An untouched list gives 7232 and fails. A shuffle that walks down from the end and swaps with a plain 15-bit draw would probably leave about 740, which fails too. Merely comparing the list with its sorted copy would catch the first case but not the second.

For the short list, `seen` already holds a count per order, so I require more than 62 draws for each, which is half the average. An order seen once passes today and fails then. With a standard deviation of about 11, a fair shuffle stays well clear of that bound. A tighter bound would catch milder bias, but it would tie the test to a particular sequence, which the header comment rules out.

I keep the existing index check, since it does no harm beside the stronger one. The header comment says that the random tests judge the set of results, which is too narrow once frequencies count, so its wording has to follow. ShuffleList itself needs no change; I expect it to meet both bounds because its wide draws are probably built from several generator values.

@@ -2,7 +2,7 @@
  * Checks file listing, the random helpers and the forced cursor state against a temporary working
  * folder and fake services. A listing test first writes its files with forward slashes and then
  * asks with backslashed paths relative to that folder. The random tests draw many times and judge
- * the set of results, so they depend on no particular sequence of numbers.
+ * the results and their frequency, so they depend on no particular sequence of numbers.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
     // That is about 125 draws for each order, so an order that never turns up points to a biased
     // shuffle.
     EXPECT_EQ(seen.size(), 24u);  // 4! orders
+    // Turning up once is not enough either: every order gets more than half of the average.
+    for (const auto& [order, count] : seen) {
+        EXPECT_GT(count, 62) << "rare order " << ::testing::PrintToString(order);
+    }
 
     // A list longer than the generator's 15-bit range draws wider values and keeps every
     // element exactly once.
@@ -113,6 +117,13 @@
     std::iota(large.begin(), large.end(), 0);
     ShuffleList(large);
     EXPECT_GT(std::find(large.begin(), large.end(), 39999) - large.begin(), 0);
+    // 7232 values and as many places lie above the 15-bit range. A fair shuffle leaves about
+    // 1307 of these values in these places (7232 * 7232 / 40000), an untouched list all 7232.
+    const auto highInTail =
+        std::count_if(large.begin() + platform::CRandom::kMax + 1, large.end(),
+                      [](int value) { return value > platform::CRandom::kMax; });
+    EXPECT_GT(highInTail, 1000);
+    EXPECT_LT(highInTail, 1600);
     std::vector<int> sorted = large;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 40000; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
